On networks with very many ties, the threaded pair loop of `fast_symmetric_resistances` can use far too much memory. Every chunk keeps the currents of up to 16 pairs, whatever the number of ties, and every thread adds more such buffers. A dense network of a few thousand nodes can therefore ask for tens of gigabytes. Keep these per-thread buffers to roughly 2 GiB per call, running on fewer threads where needed. Results must stay bit for bit the same, and small networks should run as they do now. One-thread runs on large networks should also check for an interrupt more often.

The threaded loop cuts the pairs into chunks of `pairs_per_chunk`, a constant 16. A worker solves a chunk into a `chunk_work`, whose `currents` vector has one `pair_currents` per pair, and the records stay there until they are added to the sums. The comment on the constant already states the price: up to 28 bytes per tie for a friendly pair, 16 with hostile ties, times the pairs of a chunk. Nothing compares that product with any limit.

The second multiplier is the number of buffers. `parallel_chunks` builds `buffers_for(threads)` of them, which is two per thread, and each is a complete `chunk_work` with its own `fast_pairs` scratch. So the memory grows with ties, with 16 and with twice the thread count at once.

Take a friendly network of 3000 nodes in which every node is tied to every other, on 8 threads. It has 8,997,000 ties in 4,498,500 mirrored pairs, and current runs along at most one tie of each mirrored pair. One record then takes up to 4,498,500 times 28 bytes, or 125,958,000 bytes. Sixteen records in a buffer and sixteen buffers make about 32 GB, before any scratch is counted. The one-thread branch keeps no records at all, so the same call fits easily when the thread setting is 1.

There are two quantities to adjust: the pairs per chunk and the thread count. I shrink the chunk first, because that costs little speed: on a network this large a single pair is already plenty of work for one chunk. Only when chunks of that size still take too much in total do I give up threads. If the count reaches 1, the call takes the existing one-thread branch, which is the cheapest in memory.

The convention in the threads header is that chunk sizes follow from the problem and never from the thread count. I respect it: the chunk size depends only on the number of ties, on whether they are all mirrored and on whether the call has hostile signs. The thread count is then chosen against the total. Neither choice can change a sum, since every range of slots takes the chunks strictly in order, and each chunk adds its pairs in order.

I considered cutting chunks at uneven bounds according to what each pair really records, so that cheap pairs could share a chunk. That does not bound the memory. A buffer is reused from chunk to chunk and its vectors keep their capacity, so each position ends up as large as the largest record it ever held. With a uniform chunk size and a worst-case record, the product is a true bound whatever order the pairs come in.

I set the limits at 32 MiB of records per chunk and 2 GiB for all buffers together. The first keeps chunks of 16 for friendly networks of up to roughly 75,000 mirrored pairs of ties. The second leaves room for common thread counts at these sizes. It is a working limit on per-tie storage, not an exact account: small vectors such as the voltages are left out.

For the 3000-node example the new plan gives 33,554,432 / 125,958,000 = 0, which is raised to one pair per chunk. A buffer is one record plus an equal amount of scratch, 251,916,000 bytes. Eight such buffers fit in 2,147,483,648 bytes, so the call runs on 4 threads and holds about 2.0 GB instead of 32. With 100 nodes a record takes 138,600 bytes, the chunk stays at 16 pairs, and 8 threads remain 8 threads.

The scratch has to be part of the count, because once a chunk holds one pair it is as large as the records. The constructor also allocates more than it needs. It sizes all four flow vectors for every slot, although on a mirrored network only half of the slots can carry current in one pair. It does so in hostile calls too, where no pair takes the friendly path. I size these vectors by the ties that can carry current, and only for calls without hostile ties. The spare entry stays.

The records need one more correction for the bound to hold. `out.flow.resize(flows)` and its neighbours may let a vector grow to twice its previous size when a later pair has slightly more flows. Reserving the most flows a pair can have before the first `resize` avoids that growth, and it means each record allocates once. The hostile records use `assign` with a fixed length, so they need nothing.

The one-thread branch is now reached by very large networks even when more threads are set. It polls for an interrupt every 128 pairs, which is a long wait when each pair walks millions of ties, whereas the threaded run polls by the clock. I tie the interval to the planned chunk size, at eight times the pairs per chunk. That is still 128 on small networks and 8 where chunks hold one pair. The progress lines stay on their own condition, so the output does not change.

The rule that a call of at most 16 pairs runs on one thread should stay, so it compares with the renamed upper limit and not with the planned size. Inside the function the planned size keeps the name `pairs_per_chunk`, so the chunk index and the progress callback keep using the right value. The local `chunk_work` struct cannot read a run-time local variable of the enclosing function, so its constructor takes the number of records as an argument.

There are a few edge cases. A network without ties would give a record of 0 bytes, so I raise the record to at least 1 before dividing by it. The thread loop compares `buffers_for` with a quotient instead of multiplying, which avoids overflow where `std::size_t` is 32 bits. A single pair may exceed the 32 MiB limit by itself; the chunk then holds that one pair, and the total limit decides the threads. Pairs that need the dense loops are not affected, because workers do not record them.

Tests should compare one-thread and many-thread runs bit for bit, for friendly and hostile networks, with ties both mirrored and one-way. One network should be large enough that a chunk holds fewer than 16 pairs. About 700 fully tied nodes are enough for the friendly case: 244,650 flows of 28 bytes are 6,850,200 bytes, so a chunk holds 4 pairs. That test should force the per-pair loop, since the tables might otherwise take the call. The pair count should also not be a multiple of the chunk size, so that the last chunk is short.

@@ -28,10 +28,23 @@
 namespace tarnwick {
 namespace {
 
-// Pairs per chunk of the threaded pair loop. Each pair's currents are kept
-// until added (up to 28 bytes per tie, 16 with hostile ties), so a partial
-// buffer holds up to pairs_per_chunk times that.
-constexpr std::size_t pairs_per_chunk = 16;
+// Pairs per chunk of the threaded pair loop, at most; a call of no more
+// pairs runs on one thread. Each pair's currents are kept until added, so
+// chunks hold fewer pairs on networks of many ties (plan_pairs).
+constexpr std::size_t most_pairs_per_chunk = 16;
+
+// Bytes per tie that can carry current, in a friendly pair's record and
+// again in a worker's scratch: its slot, its flow and the two quotients.
+constexpr std::size_t friendly_tie_bytes = sizeof(std::uint32_t) + 3 * sizeof(double);
+// Bytes per tie with hostile ties: the friend and enemy parts in a pair's
+// record; these and the sign in a worker's scratch.
+constexpr std::size_t hostile_record_bytes = 2 * sizeof(double);
+constexpr std::size_t hostile_scratch_bytes = 3 * sizeof(double);
+
+// Most bytes the records of one chunk take (unless a single pair needs
+// more), and most bytes the partial buffers of a call take together.
+constexpr std::size_t chunk_bytes_limit = std::size_t{1} << 25;
+constexpr std::size_t buffers_bytes_limit = std::size_t{1} << 31;
 
 constexpr int sum_count = current_sum::count;
 
@@ -142,6 +155,40 @@
   }
 }
 
+// Ties that can carry current in one pair, at most: one of the two of every
+// mirrored pair, or every tie when some have no mirror.
+std::size_t most_flows(const tie_graph& ties) {
+  return ties.mirrored() ? ties.mirrored_ties().size() : static_cast<std::size_t>(ties.ties());
+}
+
+// How the threaded pair loop runs.
+struct pair_plan {
+  std::size_t pairs_per_chunk;
+  int threads;
+};
+
+// The chunk size and the thread count (at most `threads`) that keep the
+// partial buffers within the limits above. The chunk size follows from the
+// network alone. Every buffer is counted at its worst, all its records
+// full: its vectors keep their room from chunk to chunk. One thread keeps
+// no records, so it always fits.
+pair_plan plan_pairs(const tie_graph& ties, bool hostile, int threads) {
+  const std::size_t slots = static_cast<std::size_t>(ties.ties());
+  const std::size_t flows = most_flows(ties);
+  const std::size_t record = std::max<std::size_t>(
+      1, hostile ? slots * hostile_record_bytes : flows * friendly_tie_bytes);
+  const std::size_t scratch =
+      hostile ? slots * hostile_scratch_bytes : flows * friendly_tie_bytes;
+  pair_plan plan;
+  plan.pairs_per_chunk =
+      std::clamp<std::size_t>(chunk_bytes_limit / record, 1, most_pairs_per_chunk);
+  const std::size_t buffer = scratch + plan.pairs_per_chunk * record;
+  plan.threads = threads;
+  while (plan.threads > 1 && buffers_for(plan.threads) > buffers_bytes_limit / buffer)
+    --plan.threads;
+  return plan;
+}
+
 // The pairs of one call, one at a time, with the scratch they share.
 class fast_pairs {
  public:
@@ -166,11 +213,15 @@
       fr_.assign(slots, 0.0);
       en_.assign(slots, 0.0);
     }
-    // One spare entry: the listing loop writes one past the last kept slot.
-    flow_slot_.resize(slots + 1);
-    flow_.resize(slots + 1);
-    flow_once_.resize(slots + 1);
-    flow_twice_.resize(slots + 1);
+    // Only calls without hostile ties list flows. One spare entry: the
+    // listing loop writes one past the last kept slot.
+    if (!hostile_) {
+      const std::size_t flows = most_flows(ties);
+      flow_slot_.resize(flows + 1);
+      flow_.resize(flows + 1);
+      flow_once_.resize(flows + 1);
+      flow_twice_.resize(flows + 1);
+    }
   }
 
   // Resistance and fidelity of the pair (s, t); its currents go into the sums.
@@ -282,10 +333,15 @@
     out.range_start.assign(ranges + 1, 0);
     for (std::size_t k = 0; k < flows; ++k) ++out.range_start[flow_slot_[k] / slots_per_range + 1];
     for (std::size_t g = 0; g < ranges; ++g) out.range_start[g + 1] += out.range_start[g];
+    // Room for any pair, taken once: a resize that grows may take up to
+    // twice the room it needs, more than plan_pairs counts.
+    const std::size_t room = most_flows(ties_);
+    out.slot.reserve(room);
     out.slot.resize(flows);
-    out.flow.resize(flows);
-    out.once.resize(flows);
-    out.twice.resize(flows);
+    for (std::vector<double>* values : {&out.flow, &out.once, &out.twice}) {
+      values->reserve(room);
+      values->resize(flows);
+    }
     std::vector<std::size_t>& next = range_fill_;
     next.assign(out.range_start.begin(), out.range_start.end() - 1);
     for (std::size_t k = 0; k < flows; ++k) {
@@ -502,12 +558,16 @@
   const pair_loop ran = by_table.empty() ? pair_loop::per_pair : pair_loop::tables;
 
   fast_pairs pairs(socio, signs, ties, inverses, sums);
-  const int threads = thread_count(0);
-  if (threads == 1 || count <= pairs_per_chunk) {
+  const pair_plan plan = plan_pairs(ties, any_hostile_sign(signs), thread_count(0));
+  const int threads = plan.threads;
+  const std::size_t pairs_per_chunk = plan.pairs_per_chunk;
+  if (threads == 1 || count <= most_pairs_per_chunk) {
     // One thread: each pair adds its currents as it is solved, with no
     // record to keep (the same additions as below, in the same order).
+    // Large networks, whose chunks are small, poll after fewer pairs.
+    const std::size_t pairs_per_poll = 8 * pairs_per_chunk;
     for (std::size_t p = 0; p < count; ++p) {
-      if (p % 128 == 0) poll_interrupt();
+      if (p % pairs_per_poll == 0) poll_interrupt();
       if (!skip(p)) pairs.solve(source[p], sink[p], r[p], q[p]);
       if (p % 1000 == 0) console_stream_line("Done: ", p, " of ", static_cast<int>(count));
     }
@@ -523,8 +583,9 @@
   // the progress lines.
   struct chunk_work {
     chunk_work(const dense_matrix& socio, const dense_matrix& signs, const tie_graph& ties,
-               const grounded_inverses& inverses, const current_sum_matrices& sums)
-        : pairs(socio, signs, ties, inverses, sums, false), currents(pairs_per_chunk) {}
+               const grounded_inverses& inverses, const current_sum_matrices& sums,
+               std::size_t records)
+        : pairs(socio, signs, ties, inverses, sums, false), currents(records) {}
     fast_pairs pairs;
     std::vector<pair_currents> currents;
   };
@@ -532,7 +593,9 @@
                         slots_per_range);
   parallel_chunks(
       chunk_plan(count, pairs_per_chunk), threads,
-      [&] { return std::make_unique<chunk_work>(socio, signs, ties, inverses, sums); },
+      [&] {
+        return std::make_unique<chunk_work>(socio, signs, ties, inverses, sums, pairs_per_chunk);
+      },
       [&](std::size_t begin, std::size_t end, std::unique_ptr<chunk_work>& w) {
         const std::size_t chunk = begin / pairs_per_chunk;
         ranges.guard([&] {
